In the schedule dialog, Edit and Remove follow only mouse clicks. Moving the highlight with the arrow keys leaves them disabled, or aimed at the entry clicked earlier. They should act on whichever entry is selected, so keyboard users can manage the schedule without changing the wrong one.

The constructor connects only `itemClicked` of each day list to its day slot, and those slots probably just forward to `itemActivated()`, which enables the two buttons, clears the other days' selections and presumably stores the current item. `QListWidget` also moves its selection from the keyboard, and that emits no `itemClicked`. The highlight and the entry the dialog acts on can therefore drift apart.

Take a Monday list with entries at 08:00 and 09:00. The user clicks 08:00 and presses Down: the highlight sits on 09:00, but the dialog still holds the 08:00 item, so Remove targets 08:00. If the user instead reaches 09:00 without any click, both buttons stay disabled. With the selection followed as well, both routes make the 09:00 item current and enable the buttons.

I use `itemSelectionChanged` rather than `currentItemChanged`, because a list can gain a current item merely by receiving focus, without highlighting it, and Edit should not follow something the user has not selected. The click connection stays, since callers emit `itemClicked` directly and a click on an already selected item changes no selection. The handler can be a lambda in the constructor, calling `itemActivated()` with the day number, so the logic for a single current entry across the week stays in one place.

Re-entrancy needs care: `itemActivated()` calls `clearSelection()` on the other six lists, and a list that loses its selection emits the same signal. The handler must ignore an empty selection, otherwise it would have no item to pass on. A side effect is that a mouse press now enables the buttons before the click completes, as does selecting a row from code. The comments that speak of a clicked item need to say selected. A test should click one row, move to another with `setCurrentRow()`, and check that Remove takes the second entry; it should also select in a different day and check that the first list's highlight is gone.

@@ -1,9 +1,9 @@
 /*
  * Shows a weekly schedule as seven day lists and lets the user add, edit and remove entries,
  * working on private heap copies taken from the configuration when the dialog is built. Each list
- * item carries a pointer to its entry, so a click leads from item to entry, and the edit and
+ * item carries a pointer to its entry, so the selected item leads to its entry, and the edit and
  * remove slots act on that entry. Every change alters the working list first and then rebuilds all
- * day lists, which also forgets the clicked item. Nothing is written back to the configuration
+ * day lists, which also forgets the selected item. Nothing is written back to the configuration
  * here: the opener reads the working list and the checkbox while the dialog still exists.
  */
 #include "dialogs/ui/DialogScheduler.h"
@@ -46,8 +46,17 @@
             &DialogScheduler::slotWednesdayItemActivated, &DialogScheduler::slotThursdayItemActivated,
             &DialogScheduler::slotFridayItemActivated,    &DialogScheduler::slotSaturdayItemActivated,
             &DialogScheduler::slotSundayItemActivated};
-    for (int d = 0; d < 7; ++d)
-        connect(dayList(d), &QListWidget::itemClicked, this, daySlots[d]);
+    for (int d = 0; d < 7; ++d) {
+        QListWidget* list = dayList(d);
+        connect(list, &QListWidget::itemClicked, this, daySlots[d]);
+        // The keyboard moves the selection without a click. An emptied selection is ignored,
+        // because itemActivated() itself clears the lists of the other days.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, d, list]() {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                itemActivated(d, selected.first());
+        });
+    }
 
     AppConfiguration* config = AppConfiguration::getInstance();
     ui->checkBoxEnableScheduler->setChecked(config->getSchedulingEnabled());
@@ -67,7 +76,7 @@
     connect(ui->pushButtonEdit, &QPushButton::clicked, this, &DialogScheduler::slotEdit);
     connect(ui->pushButtonRemove, &QPushButton::clicked, this, &DialogScheduler::slotRemove);
     // Comes last because it fills the lists from the copies made above and leaves Edit and Remove
-    // disabled until an item is clicked.
+    // disabled until an item is selected.
     refreshLists();
 }
 
@@ -170,7 +179,7 @@
 {
     ui->pushButtonEdit->setEnabled(true);
     ui->pushButtonRemove->setEnabled(true);
-    // One entry is current at a time, whichever day it was clicked in.
+    // One entry is current at a time, whichever day it was selected in.
     for (int d = 0; d < 7; ++d) {
         if (d != day)
             dayList(d)->clearSelection();
